The stage tests lack cases for several ways a play changes between one `mostrar` and the next. An editor does this constantly: it switches to another scene, changes the height or colour of the floor, puts one backdrop piece in front of another, removes the chosen piece, or adds a piece while another is in focus. A leftover item or an old colour after such a change would go unnoticed. Please cover these cases by redrawing the same play in the same view, including a scene change that drops the background picture and brings it back.

The view has one entry point for drawing, `mostrar`, which receives the whole `Obra`. The comment at the top of the file says that the view does not change the play, and that a listener which wants a move to last writes the position and calls `mostrar` again. Repeated calls on one view are therefore the normal way of working, and the second call matters as much as the first.

The `imagenes` test shows the gap clearly. After `mostrar` it looks for the pixmap item and checks that its pixmap measures 960 by 540, and there it ends. It proves that a background picture appears. It says nothing about whether the picture goes away when the next scene has none, which is the more fragile half of the behaviour.

The same holds for the scene itself. `Obra` keeps a list `escenas` and the field `idEscenaElegida`, and the view is documented as the stage of the chosen scene. A view that always drew the first scene would draw a play with a single scene correctly. Only a play with two scenes that look different can tell the two behaviours apart.

I want these cases to go through the same `EscenarioVista` object, not a new view for each state. A new view starts empty, so it cannot hold anything left over from an earlier drawing. Reusing the view is what gives the checks their value, and it also matches how the window that owns the view probably uses it.

For the pieces I need one comparison that catches missing, stale and misplaced items together. Two small helpers do that: `idsDibujados` reads the ids from the graphics scene in ascending order, and `idsEnOrden` reads them from `enOrden`. If a removed piece keeps its item, or an item is made twice, the lists differ. Checking pieces one at a time with `itemDe` would miss an item whose id the test does not think to ask for.

The floor test, `cambiarElPiso`, walks through heights 25, 200 and 540 on one view. The stage is 540 high and the floor rests on its lower edge, so a height of 200 must give a rectangle that starts at y 340 and measures 960 by 200. A height of 540 starts at y 0 and fills the stage. I change `colorPiso` to a different colour in each turn, because a fixed colour would only prove that the first change arrived.

I leave heights of zero, negative heights and heights above 540 out of this test. Whether a floor of height zero has an item at all is a decision of the view that I would have to check first, and a test that guesses would pin down something nobody chose. The three heights I use have only one sensible result each.

`cambiarDeEscena` builds its second scene directly as an `Escena` value and appends it to `escenas`. `Obra` also offers `agregarEscena`, but I would then depend on what that function picks as the colour, and on whether it also selects the new scene. Both still have to be checked, and neither matters here. Setting `idEscenaElegida` by hand keeps the test about drawing alone.

As an example, take the first scene with colour 10, 20, 30 and the second with 200, 100, 50. Choosing `escena_2` and calling `mostrar` must give a backdrop brush of 200, 100, 50, and choosing the first scene again must bring back 10, 20, 30. The pieces belong to the `Obra` and a `Pieza` has no field for a scene, so the list of drawn ids must equal `idsEnOrden` after each of the three drawings.

The picture gets its own steps at the end of `imagenes`, where the resource and the folder are already prepared. Suppose a view forgot to take the old pixmap away. The present lines pass, because they end after the size check. With the new lines, the scene without a picture must leave exactly two items without an id, the backdrop and the floor, and the leftover pixmap would make it three. Back in the first scene three are expected, with the pixmap second from the back.

For the order, `cambiarElOrden` adds two `telon` pieces and swaps them in `piezas` with `swapItemsAt`. `moverEnOrden` is the other candidate, but its `paso` argument has a sign whose direction I would have to confirm. A swap in the list needs no such knowledge. If `a` is drawn at depth 0 and `b` at depth 1, then after the swap `a` must be at 1 and `b` at 0. The floor stays at 1.5, since there are still two backdrop pieces.

Comparing depths with `enOrden` alone would not be enough in that test. If the swap changed nothing, the lists would still agree and the test would pass without showing anything. That is why I keep the two depths from the first drawing and require them to be exchanged.

Removal is most delicate when the piece is selected, because the view has to carry the selection over to new items. `quitarLaElegida` selects a piece, calls `quitar` and draws again. The item must be gone, `selectedItems` must be empty, and selecting another piece must still work. I do not check whether `elegida` is emitted in that case, because nothing I rely on settles it, and the answer would be a separate decision.

In `enfocar` the present lines already redraw the play and check that the other piece stays hidden. The remaining case is a piece that does not exist yet when the focus is set. The window calls `enfocar` with the id of a piece, so adding one at that moment is plausible. The new piece must have an item, that item must be hidden, and the piece in focus must stay visible. The checks that follow in that test go over whatever items exist, so one more piece does not disturb them.

@@ -4,7 +4,8 @@
  * the backdrop and the floor carry none, and the helpers rely on that to tell them apart. Mouse
  * input goes to the viewport in view pixels, mapped from the 960 by 540 scene, and results come
  * back through movida and elegida. The view draws the Obra without changing it, so a listener that
- * wants a move to last writes the position and calls mostrar again. Other tests cover the page
+ * wants a move to last writes the position and calls mostrar again. Several tests change one Obra
+ * between two calls of mostrar and check that the items follow. Other tests cover the page
  * that hosts the running game and the conversion to device pixels.
  */
 #include "app/escenario_vista.h"
@@ -46,6 +47,21 @@
     for (QGraphicsItem* item : vista.escena->items(Qt::AscendingOrder))
         if (item->data(0).toString().isEmpty()) lista << item;
     return lista;
+}
+
+// The ids of the pieces on the stage, from back to front. Hidden pieces count too.
+QStringList idsDibujados(const EscenarioVista& vista) {
+    QStringList ids;
+    for (QGraphicsItem* item : vista.escena->items(Qt::AscendingOrder))
+        if (!item->data(0).toString().isEmpty()) ids << item->data(0).toString();
+    return ids;
+}
+
+// What idsDibujados has to give for this play: one item for each piece, and none left over.
+QStringList idsEnOrden(const Obra& obra) {
+    QStringList ids;
+    for (const Pieza* pieza : obra.enOrden()) ids << pieza->id;
+    return ids;
 }
 
 // Lo que dibuja un item solo, sobre blanco, con su rectángulo en el centro.
@@ -99,6 +115,10 @@
     void armado();
     void profundidades();
     void pisoConDosTelones();
+    void cambiarElPiso();
+    void cambiarDeEscena();
+    void cambiarElOrden();
+    void quitarLaElegida();
     void arrastrarHastaElBorde_data();
     void arrastrarHastaElBorde();
     void clicSinMover();
@@ -192,6 +212,76 @@
         if (id.isEmpty()) continue;
         QCOMPARE(item->zValue() < piso, id == a || id == b);
     }
+}
+
+void EscenarioVistaPrueba::cambiarElPiso() {
+    Obra obra = Obra::nueva();
+    EscenarioVista vista;
+    vista.mostrar(obra);
+    // The floor rests on the lower edge of the stage, so a higher one starts further up. The colour
+    // is different in each turn, to show that it is read again every time.
+    for (int altura : {25, 200, 540}) {
+        obra.alturaPiso = altura;
+        obra.colorPiso = QColor(40, altura % 256, 60);
+        vista.mostrar(obra);
+        const QList<QGraphicsItem*> fijos = sinId(vista);
+        QCOMPARE(fijos.size(), 2);
+        auto* piso = static_cast<QGraphicsRectItem*>(fijos.at(1));
+        QCOMPARE(piso->rect(), QRectF(0, 540 - altura, 960, altura));
+        QCOMPARE(piso->brush().color(), obra.colorPiso);
+    }
+}
+
+void EscenarioVistaPrueba::cambiarDeEscena() {
+    Obra obra = Obra::nueva();
+    obra.escenas.first().color = QColor(10, 20, 30);
+    obra.escenas << Escena{QStringLiteral("escena_2"), QStringLiteral("Escena 2"), QColor(200, 100, 50), QString()};
+    const QString primera = obra.escenas.first().id;
+    EscenarioVista vista;
+    // There and back in the same view. The pieces belong to the play and not to a scene, so they
+    // are all there each time.
+    for (const QString& id : {primera, QStringLiteral("escena_2"), primera}) {
+        obra.idEscenaElegida = id;
+        vista.mostrar(obra);
+        const QList<QGraphicsItem*> fijos = sinId(vista);
+        QCOMPARE(fijos.size(), 2);
+        QCOMPARE(static_cast<QGraphicsRectItem*>(fijos.at(0))->brush().color(),
+                 id == primera ? QColor(10, 20, 30) : QColor(200, 100, 50));
+        QCOMPARE(idsDibujados(vista), idsEnOrden(obra));
+    }
+}
+
+void EscenarioVistaPrueba::cambiarElOrden() {
+    Obra obra = Obra::nueva();
+    const QString a = obra.agregar(QStringLiteral("telon"), QPointF(480, 270)).id;
+    const QString b = obra.agregar(QStringLiteral("telon"), QPointF(200, 200)).id;
+    EscenarioVista vista;
+    vista.mostrar(obra);
+    const double deA = itemDe(vista, a)->zValue();
+    const double deB = itemDe(vista, b)->zValue();
+    obra.piezas.swapItemsAt(obra.piezas.size() - 2, obra.piezas.size() - 1);
+    vista.mostrar(obra);
+    QCOMPARE(idsDibujados(vista), idsEnOrden(obra));
+    // The list above would also agree if the swap had changed nothing; the depths tell.
+    QCOMPARE(itemDe(vista, a)->zValue(), deB);
+    QCOMPARE(itemDe(vista, b)->zValue(), deA);
+    QCOMPARE(sinId(vista).at(1)->zValue(), 1.5);  // siguen siendo dos telones
+}
+
+void EscenarioVistaPrueba::quitarLaElegida() {
+    Banco banco;
+    const QString id = banco.obra.piezas.at(1).id;
+    banco.vista.seleccionar(id);
+    QVERIFY(itemDe(banco.vista, id)->isSelected());
+    banco.obra.quitar(id);
+    banco.vista.mostrar(banco.obra);
+    QVERIFY(!itemDe(banco.vista, id));
+    QCOMPARE(idsDibujados(banco.vista), idsEnOrden(banco.obra));
+    QVERIFY(banco.vista.escena->selectedItems().isEmpty());
+    // las que quedan se pueden elegir como siempre
+    const QString otra = banco.obra.piezas.first().id;
+    banco.vista.seleccionar(otra);
+    QVERIFY(itemDe(banco.vista, otra)->isSelected());
 }
 
 void EscenarioVistaPrueba::arrastrarHastaElBorde_data() {
@@ -312,6 +402,12 @@
     banco.vista.mostrar(banco.obra);
     QVERIFY(itemDe(banco.vista, id)->isVisible());
     QVERIFY(!itemDe(banco.vista, banco.obra.piezas.at(1).id)->isVisible());
+    // A piece added while another is in focus gets its item, but hidden like the rest.
+    const QString recien = banco.obra.agregar(QStringLiteral("enemigo"), QPointF(620, 440)).id;
+    banco.vista.mostrar(banco.obra);
+    QVERIFY(itemDe(banco.vista, recien));
+    QVERIFY(!itemDe(banco.vista, recien)->isVisible());
+    QVERIFY(itemDe(banco.vista, id)->isVisible());
     // An unknown id is not the same as no focus: it hides all the pieces, while the empty id
     // further down shows them again.
     banco.vista.enfocar(QStringLiteral("nadie"));
@@ -462,6 +558,16 @@
     // different. Its depth of -9.5 puts it over the backdrop colour and under the floor and the
     // pieces.
     QCOMPARE(foto->pixmap().size(), QSize(960, 540));
+    // A scene without a picture leaves just the backdrop and the floor, and going back to the first
+    // one brings the picture again, between those two.
+    obra.escenas << Escena{QStringLiteral("escena_2"), QStringLiteral("Escena 2"), QColor(200, 100, 50), QString()};
+    obra.idEscenaElegida = QStringLiteral("escena_2");
+    vista.mostrar(obra);
+    QCOMPARE(sinId(vista).size(), 2);
+    obra.idEscenaElegida = obra.escenas.first().id;
+    vista.mostrar(obra);
+    QCOMPARE(sinId(vista).size(), 3);
+    QVERIFY(qgraphicsitem_cast<QGraphicsPixmapItem*>(sinId(vista).at(1)));
 }
 
 void EscenarioVistaPrueba::areaDelItem() {
